Fractions pasted into a text, such as "⅜", vanish from the plain text written to a request, so `Tubo 1⅜"` reads `Tubo 1"`. Write them in plain digits with a slash, kept apart from a preceding whole number, because a lost fraction states a wrong measure.

`FormaPlana` tries the compatibility forms KC and KD for a character it has no explicit case for, and accepts the result only when each character in it is plain or a non-spacing mark. For "⅜" both forms give "3", U+2044 (the fraction slash) and "8". U+2044 is neither plain Latin-1 nor a mark, so `plano` becomes false and the function returns an empty string. The same happens to a U+2044 that arrives as a separate character, because it has no decomposition. `Tubo 1⅜"` therefore becomes `Tubo 1"`, and "3⁄8" written with the fraction slash becomes "38". Both results look like valid measures, which is worse than a visible gap.

The normalization already supplies the right digits, so I only need to take U+2044 as "/" inside that loop. A table with one entry per fraction would repeat what Unicode provides. I also give the separate characters U+2044 and U+2215 (the division slash) their own case in the switch, next to the other explicit replacements.

That alone would turn "1⅜" into "13/8", which is a different number. `FormaPlana` sees one character and cannot know what precedes it, so the blank belongs in `TextoPlano`, where `r` holds the text built so far. When the character is one of the fractions from U+2150 to U+215F, or U+2189, and `r` ends in a digit, a blank goes in first. `Tubo 1⅜"` then gives `Tubo 1 3/8"`, while "Tubo ⅜" gives "Tubo 3/8" with no second blank. A separate slash gets no blank, so "3⁄8" gives "3/8".

The plain form is longer than the pasted one, which matters for elements with a maximum length. The NF-e writer applies `CortaTexto` to the result of `TextoPlano`, so the cut already counts the extra characters. A test should pin down "⅜" alone, after a blank and directly after a digit, the separate slash between two digits, and "™" still giving "TM" through the same loop.

@@ -27,6 +27,8 @@
         return QStringLiteral("...");
     case 0x20AC:
         return QStringLiteral("EUR");
+    case 0x2044: case 0x2215:
+        return QStringLiteral("/");  // the fraction and division slashes
     case 0x00A0: case 0x202F: case 0x205F: case 0x3000:
         return QStringLiteral(" ");
     case 0x00AD: case 0x200B: case 0x200C: case 0x200D: case 0x2060: case 0xFEFF:
@@ -39,14 +41,17 @@
     if (u >= 0x2000 && u <= 0x200A)
         return QStringLiteral(" ");  // the typesetters' blanks
     const QString c = QString::fromUcs4(&u, 1);
-    // Compatibility forms (ligatures "ﬁ", full-width letters, "™") and letters with an accent
-    // Latin-1 lacks ("ă" -> "a"), each only when what it gives is plain.
+    // Compatibility forms (ligatures "ﬁ", full-width letters, "™", fractions "⅜" -> "3/8") and
+    // letters with an accent Latin-1 lacks ("ă" -> "a"), each only when what it gives is plain,
+    // the slash of a fraction (U+2044) taken as "/".
     for (const auto forma : {QString::NormalizationForm_KC, QString::NormalizationForm_KD}) {
         QString r;
         bool plano = true;
         for (const QChar k : c.normalized(forma)) {
             if (PlanoLatin1(k.unicode()))
                 r += k;
+            else if (k.unicode() == 0x2044)
+                r += QLatin1Char('/');
             else if (k.category() != QChar::Mark_NonSpacing)
                 plano = false;
         }
@@ -94,6 +99,10 @@
         char32_t u = c.unicode();
         if (c.isHighSurrogate() && i + 1 < composto.size() && composto.at(i + 1).isLowSurrogate())
             u = QChar::surrogateToUcs4(c, composto.at(++i));
+        // A fraction right after a whole number stands apart from it: "1⅜" is "1 3/8", not "13/8".
+        const bool fracao = (u >= 0x2150 && u <= 0x215F) || u == 0x2189;
+        if (fracao && !r.isEmpty() && r.back().isDigit())
+            r += QLatin1Char(' ');
         r += FormaPlana(u);
     }
     return SemBrancosNasPontas(r);
